The autosave tests only cover an interval that stays the same while the document is open. They do not cover what happens when the user picks another interval in the middle of a lesson, or turns autosave off for a document that has a file. A mistake there would lose work or save at an unexpected time. Please cover a longer and a shorter interval, an interval that has already run out when it is chosen, and autosave switched off. The existing periodic autosave test should also state the exact deadline before and after its first save.

The periodic autosave test observes the timer only through its effect. It runs the document to `opened + 18000 - 60`, expects it to be modified still, then runs one more step to `opened + 18000` and expects it to be saved. That is a sound check, but it sees the deadline only to within one 60-tick step, and it says nothing about a deadline that moves while the document is open.

Moving deadlines have rules of their own. `CDocAutoTimers` documents that a changed interval counts from the first arming, and that an interval already past comes 600 ticks from now. Both rules are easy to break without breaking the periodic test. Re-arming from the current tick, for example, gives the same result as long as nobody changes the setting after the document is made.

Numbers make the difference clear. The fake clock starts at 1000, so a document opened then with a five-minute interval has its deadline at 19000. If the user picks two minutes at tick 1600, the documented deadline is 1000 + 7200 = 8200, while a timer restarted at the change would give 8800. At present no test makes that change, so both behaviours would pass. With the new case, `GetAutoSaveDue()` has to be 8200, the document has to be modified still at 8140, and it has to be saved at 8200.

The second rule needs its own case, because counting from the opening would otherwise put the deadline in the past. If the document is opened at 1000 and one minute is chosen at 5800, the new interval ended at 4600. The expected deadline is 5800 + 600 = 6400. I check that the document is still modified right after the choice, so that an immediate save inside the refresh would show, then again one run before 6400, and that it is saved at 6400. I do not assert the deadline that follows this delayed save, because the comments I rely on do not say whether it counts from the save or from the opening.

I also lengthen the interval to ten minutes before shortening it to two. Lengthening moves the deadline to `opened` plus ten minutes, and shortening afterwards has to forget that value completely. Doing both on one document shows that each choice starts from the same origin, and that the earlier choices do not add up. After the save at two minutes the next deadline is four minutes after the opening. That value holds whether the timer restarts from the save or from the old deadline, since the two fall on the same tick here.

Switching autosave off is the remaining choice. For a document with a file, a deadline left behind would write to that file without the user wanting it. The case expects a deadline of 0, which is how the timers mark themselves disarmed, then runs past two of the old one-minute intervals. The document has to be modified still, and the file's bytes have to equal those read before the choice. Comparing the bytes matters because the modified flag alone would not reveal a write that forgot to clear it.

All three cases change the settings in the same way, so a small fixture helper, `ChooseAutosave`, sets the switch and the minutes and then calls the document's public `RefreshAutoSave`. In the application the refresh probably follows the `msg_PrefsChanged` broadcast, and I could send that through the fake host instead. I prefer the direct call, because these cases are about where the deadline lands, and a failure then points at the timers and not at the message wiring. Whether the broadcast reaches the refresh is a separate question that these cases do not answer.

In the periodic test I add two direct checks of the deadline: `opened + 18000` before the first run, and `opened + 36000` straight after the first save. If the arming goes wrong, the failure then shows the wrong tick itself, where today it shows only that a document was saved too early or too late. The behavioural checks all stay, since a correct number that nobody acts on would be no use.

For the new expectations I use `CDocAutoTimers::kTicksPerMinute` and `kRetryTicks`, so a line reads as two minutes or as the retry delay and not as a bare number. The periodic test keeps its literal 18000, which still pins the length of a minute independently of the constant. As the cases now depend on that class's constants directly, I include its header by name and do not lean on another header to bring it in.

The steps need some care. `RunUntil` advances by 60 ticks and stops at the last whole step, so every target has to lie a multiple of 60 from the opening or from the change. The changes come at 600 and 4800 ticks, and the deadlines at 7200 ticks after the opening and 600 after the change, so all of them land exactly. Each test makes its document with `SavedDoc`, which gives it a file, so the autosave has somewhere to write and no alert is expected. The first two cases check that as well.

@@ -12,6 +12,7 @@
 #include "CCheckedDocumentFile.h"
 #include "CCorvaneDoc.h"
 #include "CCorvaneSettings.h"
+#include "CDocAutoTimers.h"
 #include "CException.h"
 #include "CSnapGroup.h"
 #include "CWindow.h"
@@ -159,6 +160,14 @@
             mClock.AdvanceTicks(60);
             doc->SpendTime();
         }
+    }
+
+    // The user changes the autosave settings while the document is open. The document is told to
+    // look at them again, as it must after every change of the settings.
+    void ChooseAutosave(CCorvaneDoc* doc, bool on, SInt32 minutes) {
+        mHost.mSettings.mGeneral.mAutoSave = on;
+        mHost.mSettings.mGeneral.mAutoSaveMinutes = minutes;
+        doc->RefreshAutoSave();
     }
 
     FakeClock mClock{1000, 3'900'000'000u};
@@ -551,12 +560,14 @@
     DocTest::Draw(mHost.mBoard.mLive, 500, 500);
     ASSERT_TRUE(doc->IsModified());
 
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), opened + 18000);
     // Stops one run short of the deadline, so an autosave that came early would show.
     RunUntil(doc.get(), opened + 18000 - 60);
     EXPECT_TRUE(doc->IsModified());
     // Exactly one more run, the one that falls on the deadline.
     RunUntil(doc.get(), opened + 18000);
     EXPECT_FALSE(doc->IsModified()) << "saved at the deadline";
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), opened + 36000);
 
     DocTest::Draw(mHost.mBoard.mLive, 900, 900);
     // Ten runs after the first autosave the new ink must still be unsaved: the next deadline is
@@ -566,6 +577,60 @@
     RunUntil(doc.get(), opened + 36000);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(mAlerts.mShown.empty());
+}
+
+TEST_F(CorvaneDoc, AChangedAutosaveIntervalCountsFromTheOpening) {
+    mHost.mSettings.mGeneral.mAutoSave = true;
+    mHost.mSettings.mGeneral.mAutoSaveMinutes = 5;
+    std::unique_ptr<CCorvaneDoc> doc(SavedDoc("Rescheduled"));
+    const UInt32 opened = mClock.Ticks();
+    DocTest::Draw(mHost.mBoard.mLive, 500, 500);
+    // Some time passes first, so that counting from the change would give another deadline.
+    RunUntil(doc.get(), opened + 600);
+    ChooseAutosave(doc.get(), true, 10);
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), opened + 10 * CDocAutoTimers::kTicksPerMinute);
+    ChooseAutosave(doc.get(), true, 2);
+    const UInt32 due = opened + 2 * CDocAutoTimers::kTicksPerMinute;
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), due);
+
+    RunUntil(doc.get(), due - 60);
+    EXPECT_TRUE(doc->IsModified());
+    RunUntil(doc.get(), due);
+    EXPECT_FALSE(doc->IsModified()) << "saved at the new deadline";
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), opened + 4 * CDocAutoTimers::kTicksPerMinute);
+    EXPECT_TRUE(mAlerts.mShown.empty());
+}
+
+TEST_F(CorvaneDoc, AnAutosaveIntervalAlreadyPastWhenChosenComesShortlyAfterTheChoice) {
+    mHost.mSettings.mGeneral.mAutoSave = true;
+    mHost.mSettings.mGeneral.mAutoSaveMinutes = 5;
+    std::unique_ptr<CCorvaneDoc> doc(SavedDoc("Overdue"));
+    DocTest::Draw(mHost.mBoard.mLive, 500, 500);
+    // One minute after the opening is over by now, five minutes are not.
+    RunUntil(doc.get(), mClock.Ticks() + 4800);
+    ChooseAutosave(doc.get(), true, 1);
+    const UInt32 due = mClock.Ticks() + CDocAutoTimers::kRetryTicks;
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), due);
+    EXPECT_TRUE(doc->IsModified()) << "the choice itself saves nothing";
+    RunUntil(doc.get(), due - 60);
+    EXPECT_TRUE(doc->IsModified());
+    RunUntil(doc.get(), due);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(mAlerts.mShown.empty());
+}
+
+TEST_F(CorvaneDoc, AutosaveTurnedOffLeavesTheFileAsItWas) {
+    mHost.mSettings.mGeneral.mAutoSave = true;
+    mHost.mSettings.mGeneral.mAutoSaveMinutes = 1;
+    std::unique_ptr<CCorvaneDoc> doc(SavedDoc("Manual"));
+    const std::string before = ReadWhole(mFolder.Path() / "Manual");
+    DocTest::Draw(mHost.mBoard.mLive, 500, 500);
+    ChooseAutosave(doc.get(), false, 1);
+    EXPECT_EQ(doc->GetTimers().GetAutoSaveDue(), 0u);
+    // Well past two of the intervals that no longer count.
+    RunUntil(doc.get(), mClock.Ticks() + 2 * CDocAutoTimers::kTicksPerMinute + 600);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadWhole(mFolder.Path() / "Manual"), before);
 }
 
 TEST_F(CorvaneDoc, AnUntitledDocumentAsksAndItsSecondButtonTurnsAutosaveOff) {
